The streamed decoder tests check a song's length and its first and last tone, so a wrong tone in the middle goes unseen. When a decoder stops early, they also index outside the decoded samples instead of failing cleanly.

Songs read to their end should have every tone checked, and a short decode should be an ordinary test failure. Please also cover three unchecked situations: playing a song again from its start after its end, a compressed song without a Content-Length playing to its exact end, and cancelling a download while the decoder is reading.

The test for first frames reads 4410 frames, then decodes everything that is left into `rest`. It checks the total against 8 s within 2 frames and measures one window near the end, which must be 1760 Hz. The total and that last window are the only things it asks of `rest`.

So a decoder that skips or repeats data in the middle, and still comes out at the right length, passes. Suppose the segment from 2 s to 4 s came out at 1320 Hz instead of 880 Hz. The total would still be 352800 frames and the last window would still measure 1760 Hz. A streamed song is where such a fault is likely, because the decoder reads across bytes that have only just arrived.

The second weakness is how these tests cut their windows. The last window starts at `rest.end() - 2 * 22050`, and the only check before it is an `EXPECT_NEAR`, which records a failure and carries on. Say the decoder gives 20000 stereo frames after the first 4410. The total is then 24410 and the length check fails, but `rest` holds 40000 floats. The window would have to start 44100 floats before its end, which is 4100 floats before its beginning.

That is undefined behaviour, so the likely outcome is a crash or a nonsense reading on top of the real failure. The seek test has the same flaw around the tone change. It asks for 8820 frames and starts its second range at `around.begin() + 2 * 4900`. With 4000 frames delivered, that is float 9800 of 8000. The ID3v1 test does it too, with `rest.end() - 2 * 4410`.

All three places also write the channel count as a literal 2, although the decoder reports it. I therefore want one function that takes the samples, the channel count and a range of frames, and measures the tone there. If the range is empty or runs past what was decoded, it adds a failure that names the range and the number of frames available, and returns 0. With 4000 frames delivered, the range 4900 to 8820 is then reported as a plain failure and no memory outside the vector is touched.

I could instead turn each length check into an `ASSERT_NEAR`. That would avoid the bad iterators in the two tests that read to the end, but it would hide which tones were right when only the length is wrong, and the middle would still go unmeasured. It would also do nothing for the seek test, which has no length check next to its ranges. A checked range solves the problem where the samples are indexed.

On top of that I want a check for a song decoded to its end. It is given the decoded samples, the tones the song was made of and the frame at which the samples begin. It verifies the total within the same 2 frames as today and measures each 2 s segment, leaving out 4410 frames at both edges so that a tone change never falls inside a window. A segment whose window begins before the samples do is skipped. For the first-frames test the samples begin at frame 4410, which is exactly where the first window begins, so all four segments are measured. The 1320 Hz fault above now fails, because the window from frame 92610 to 171990 must be 880 Hz within 8 Hz.

No existing check may get weaker on the way. A 1.8 s window averages over more signal than the 0.4 s window near the end, so a short disturbance there could be diluted. I keep that last window with its 8 Hz tolerance, next to the new per-segment check. Before `frames - 22050` is computed, an `ASSERT_GE` makes sure the unsigned subtraction cannot wrap. The ID3v1 test likewise keeps its 0.55 peak limit and its 12 Hz tolerance on the last 4410 frames, behind an assertion that those frames exist.

Playing a song again after its end deserves a case of its own. Once a decoder has returned 0, it has to leave that state on a seek, and a player that repeats a song depends on this. I read a 6 s song to its end, wait for the download to complete, seek to frame 0 and require the same length and tones a second time. I choose frame 0 because the decoder interface promises sample accuracy only where the format allows it, and the start is the one target where an exact count is a fair demand in all formats.

For responses without a Content-Length, the present case stops after a forward seek and one tone measurement at 5 s. Its end is the interesting part, because the reader learns the length only when the download completes, so the end of the data is the only signal the decoder gets. I add a case that plays such a song through, checks every segment and the exact total, and then seeks back to 0.5 s. I do not ask for `total_frames()` there, since I would first have to check what the decoders answer in that situation.

Cancellation is documented on the reader: cancelling the token wakes every blocked read at once, and that read gets an error. A decoder sits between that error and its caller, and user-visible stopping depends on it letting go. I send an 8 s song at its playing speed, read the first 4410 frames, and cancel the token from a second thread after 300 ms while the test thread keeps reading. Reading must stop within 3 s, before the whole song has been decoded and before the server has sent all of it.

The 3 s limit needs room on both sides. The first-frames test already requires that less than half of the bytes are sent when the first 4410 frames are out. At playing speed that leaves more than 4 s of download, so a read that ignored the cancellation would overrun the limit. A decoder that reacts needs little more than the 300 ms before the cancel.

I deliberately accept either an error or 0 as the way the read stops. The `Decoder` interface does not say how a cancelled reader surfaces, and the libraries underneath probably differ: some pass a read failure on, others treat a short read as the end. Demanding an error would be a new requirement on the decoders. The usual `decode` function expects every read to succeed, so this case needs its own reading loop that simply returns the frame count when reading stops.

The token can be copied into the thread safely, because copies share one state and `cancel` may be called from any thread. The thread is joined straight after the reading loop, before any check, so no fatal assertion can leave it running. The new code uses clocks, spans and fixed-width integers, so I include their headers directly, along with the one for `std::unique_ptr`. The opening comment of the tests should mention the new guarantees as well.

@@ -1,10 +1,16 @@
 // Decoding songs while they download from the HTTP test server: a throttled
 // stream must give its first frames long before its last byte arrives, and
-// seeks on a growing stream wait only for the bytes they need.
+// seeks on a growing stream wait only for the bytes they need. A song plays
+// to its exact end with every tone in its place, plays again from its start,
+// and stops soon when its download is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +91,56 @@
         return test::tone_frequency(test::channel_of(samples, decoder.channels(), 0), kRate);
     }
 
+    // The tone of the frames from `first` up to `last` of `samples`; 0 and a
+    // test failure when the decoder gave fewer frames than that.
+    static double tone_between(const std::vector<float>& samples, std::uint16_t channels,
+                               std::size_t first, std::size_t last) {
+        const std::size_t frames = samples.size() / channels;
+        if (first >= last || last > frames) {
+            ADD_FAILURE() << "no frames " << first << " to " << last << " in " << frames
+                          << " decoded frames";
+            return 0.0;
+        }
+        const auto window =
+            std::span(samples).subspan(first * channels, (last - first) * channels);
+        return test::tone_frequency(test::channel_of(window, channels, 0), kRate);
+    }
+
+    // Checks that `samples`, decoded from frame `start` of a song that serve()
+    // made of `tones`, reach its exact end and hold the right tone in each
+    // segment. A segment that begins too early for `samples` is left out.
+    static void expect_plays_to_the_end(const std::vector<float>& samples, std::uint16_t channels,
+                                        const std::vector<double>& tones, std::size_t start) {
+        EXPECT_NEAR(static_cast<double>(start + samples.size() / channels),
+                    static_cast<double>(tones.size() * kSegmentFrames), 2.0);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            // 0.1 s away from the tone changes at both edges.
+            const std::size_t first = i * kSegmentFrames + 4410;
+            const std::size_t last = (i + 1) * kSegmentFrames - 4410;
+            if (first < start) {
+                continue;
+            }
+            EXPECT_NEAR(tone_between(samples, channels, first - start, last - start), tones[i], 8.0)
+                << "in segment " << i;
+        }
+    }
+
+    // Reads until the decoder ends or fails, and returns the frames it gave.
+    static std::size_t read_until_stopped(Decoder& decoder) {
+        std::vector<float> out(std::size_t{4410} * decoder.channels());
+        std::size_t frames = 0;
+        while (true) {
+            const auto got = decoder.read(out.data(), 4410);
+            if (!got || *got == 0) {
+                return frames;
+            }
+            frames += *got;
+        }
+    }
+
+    // serve() makes every tone 2 s long.
+    static constexpr std::size_t kSegmentFrames = 2 * kRate;
+
     std::uint64_t bytes_sent() const { return server_.requests().front().body_bytes_sent; }
 
     bool download_complete() const {
@@ -118,10 +174,11 @@
 
     // The rest decodes as it arrives, to the song's exact end.
     const auto rest = decode(*decoder, 10 * kRate);
-    const auto frames = 4410 + rest.size() / decoder->channels();
-    EXPECT_NEAR(static_cast<double>(frames), 8.0 * kRate, 2.0);
-    const std::vector<float> last(rest.end() - 2 * 22050, rest.end() - 2 * 4410);
-    EXPECT_NEAR(test::tone_frequency(test::channel_of(last, 2, 0), kRate), 1760.0, 8.0);
+    expect_plays_to_the_end(rest, decoder->channels(), {440, 880, 1320, 1760}, 4410);
+    const auto frames = rest.size() / decoder->channels();
+    ASSERT_GE(frames, 22050U);
+    EXPECT_NEAR(tone_between(rest, decoder->channels(), frames - 22050, frames - 4410), 1760.0,
+                8.0);
 }
 
 TEST_P(StreamedDecoder, SeeksWaitOnlyForTheBytesTheyNeed) {
@@ -138,10 +195,8 @@
     // Landing exactly: from 5.9 s the tone changes 0.1 s (4410 frames) in.
     ASSERT_TRUE(decoder->seek(kRate * 59 / 10).ok());
     const auto around = decode(*decoder, 8820);
-    const std::vector<float> before(around.begin(), around.begin() + 2 * 3900);
-    const std::vector<float> after(around.begin() + 2 * 4900, around.end());
-    EXPECT_NEAR(test::tone_frequency(test::channel_of(before, 2, 0), kRate), 1320.0, 12.0);
-    EXPECT_NEAR(test::tone_frequency(test::channel_of(after, 2, 0), kRate), 1760.0, 16.0);
+    EXPECT_NEAR(tone_between(around, decoder->channels(), 0, 3900), 1320.0, 12.0);
+    EXPECT_NEAR(tone_between(around, decoder->channels(), 4900, 8820), 1760.0, 16.0);
 
     // Once the download is complete, seeks jump and the length is exact.
     ASSERT_TRUE(download_complete());
@@ -153,6 +208,40 @@
     EXPECT_NEAR(static_cast<double>(*decoder->total_frames()), 12.0 * kRate, 2.0);
 }
 
+TEST_P(StreamedDecoder, PlaysAgainFromTheStartAfterItsEnd) {
+    serve({440, 880, 1320}, 6.0);
+    auto decoder = open();
+    ASSERT_NE(decoder, nullptr);
+    const auto first_time = decode(*decoder, 10 * kRate);
+    expect_plays_to_the_end(first_time, decoder->channels(), {440, 880, 1320}, 0);
+
+    ASSERT_TRUE(download_complete());
+    ASSERT_TRUE(decoder->seek(0).ok());
+    const auto second_time = decode(*decoder, 10 * kRate);
+    expect_plays_to_the_end(second_time, decoder->channels(), {440, 880, 1320}, 0);
+}
+
+TEST_P(StreamedDecoder, CancellingTheDownloadStopsTheReads) {
+    // 8 s arriving at their playing speed: the reads soon wait for bytes, and
+    // without the cancellation they would go on for seconds.
+    const auto bytes = serve({440, 880, 1320, 1760}, 1.0);
+    auto decoder = open();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NEAR(frequency_of(*decoder, 4410), 440.0, 5.0);
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([token = reader_->cancellation_token()] {
+        std::this_thread::sleep_for(300ms);
+        token.cancel();
+    });
+    const auto frames = read_until_stopped(*decoder);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_LT(waited.count(), 3.0);
+    EXPECT_LT(4410 + frames, 4 * kSegmentFrames);
+    EXPECT_LT(bytes_sent(), bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, StreamedDecoder, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +258,19 @@
     EXPECT_NEAR(frequency_of(*decoder, 22050), 1320.0, 8.0);
 }
 
+TEST_P(ChunkedStreamedDecoder, PlaysToItsExactEndWithoutALength) {
+    serve({440, 880, 1320}, 4.0, true);
+    auto decoder = open();
+    ASSERT_NE(decoder, nullptr);
+    const auto song = decode(*decoder, 10 * kRate);
+    expect_plays_to_the_end(song, decoder->channels(), {440, 880, 1320}, 0);
+
+    // The complete download still seeks back.
+    ASSERT_TRUE(download_complete());
+    ASSERT_TRUE(decoder->seek(kRate / 2).ok());
+    EXPECT_NEAR(frequency_of(*decoder, 22050), 440.0, 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompressedFormats, ChunkedStreamedDecoder,
                          ::testing::Values(kFormats[0], kFormats[1]),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -186,10 +288,12 @@
     EXPECT_NEAR(frequency_of(*decoder, 4410), 440.0, 5.0);
     EXPECT_LT(bytes_sent(), bytes.size() / 2);
     const auto rest = decode(*decoder, 10 * kRate);
-    EXPECT_NEAR(static_cast<double>(4410 + rest.size() / 2), 4.0 * kRate, 2.0);
-    const std::vector<float> last(rest.end() - 2 * 4410, rest.end());
+    expect_plays_to_the_end(rest, decoder->channels(), {440, 880}, 4410);
+    const auto frames = rest.size() / decoder->channels();
+    ASSERT_GE(frames, 4410U);
+    const auto last = std::span(rest).last(std::size_t{4410} * decoder->channels());
     EXPECT_LT(*std::max_element(last.begin(), last.end()), 0.55F);  // no burst of noise
-    EXPECT_NEAR(test::tone_frequency(test::channel_of(last, 2, 0), kRate), 880.0, 12.0);
+    EXPECT_NEAR(tone_between(rest, decoder->channels(), frames - 4410, frames), 880.0, 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, TaggedMp3Stream, ::testing::Values(kFormats[0]),
